The Wine serial port check promises that a read on a quiet line returns nothing, in time, but only the count is checked. A read that overran its timeout would pass. Check that the read comes back promptly, and that silence is not recorded as a port error.

The comment describes step 2 as a quiet read that returns nothing, in time. The code calls serialRead with a 200 ms timeout and only tests quiet == 0, so no check covers the "in time" half. The port's contract says that serialRead waits at most timeoutMs for the first byte, and that serialLastError is 0 while no read or write has failed. A quiet read is the natural place to pin both down, because nothing has gone wrong on the port yet.

I take the time from std::chrono::steady_clock around that one call, since it cannot jump when the system clock is set. The upper bound has to be generous: the program runs under Wine, possibly on a loaded machine, so comparing against 200 ms exactly would make the check flaky. A limit of 2000 ms still catches a read that ignores its timeout or uses a much longer one. I set no lower bound, because the contract says "at most", and timer granularity could bring a correct read back slightly early.

Suppose serialRead returns 0 after 8000 ms. Today that prints "ok: a quiet line reads nothing" and the delay goes unnoticed. With the new check, the same line is followed by "FAILED: the quiet read returns in time" and "  waited 8000 ms", and the failure is counted. A read that returns 0 after about 200 ms passes both. If a read returned 0 but left error 5 behind, today's check would pass it, because the error is printed only when quiet is not 0; the new check fails and prints the 5.

A read that never returns still hangs the program, because the clock is read only after the call; stopping that is probably a job for whatever starts the program. The two results become steps of their own, so a failure names what went wrong. The output gains two step lines, and the description of step 2 should mention the error number.

@@ -1,11 +1,12 @@
 // The Win32 serial port on a COM port that Wine maps to a pseudo-terminal; the other side is
 // serial_port_wine_test.py, playing the TNC. Usage: serial_port_wine COMn COMmissing
 //   1. COMmissing does not open, and says why;
-//   2. COMn opens; a read on the quiet line returns nothing, in time;
+//   2. COMn opens; a read on the quiet line returns nothing, in time, and leaves no error;
 //   3. every byte value twice goes out, the TNC sends them back reversed;
 //   4. "bye" goes out, the TNC closes its side: a read or write fails.
 // Prints one line per step; exit code 0 when every step passed.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -58,9 +59,23 @@
     }
 
     std::uint8_t byte;
+    const auto start = std::chrono::steady_clock::now();
     const int quiet = plat::serialRead(port, &byte, 1, 200);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     step(quiet == 0, "a quiet line reads nothing");
     if (quiet != 0) std::printf("  read %d, error %d\n", quiet, plat::serialLastError(port));
+
+    // Far above the 200 ms asked for, so that a loaded machine passes; a read that ignores its
+    // timeout does not.
+    const int limitMs = 2000;
+    const int waitedMs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    step(waitedMs < limitMs, "the quiet read returns in time");
+    if (waitedMs >= limitMs) std::printf("  waited %d ms\n", waitedMs);
+
+    const int quietError = plat::serialLastError(port);
+    step(quietError == 0, "a quiet line is not an error");
+    if (quietError != 0) std::printf("  error %d\n", quietError);
 
     std::vector<std::uint8_t> all;
     for (int round = 0; round < 2; ++round)
